The camera trigger tests leave two gaps. Only the adjusting trigger is ever met through the physics engine. No moving body shows that the default trigger acts on a real contact, that an unrelated body leaves a volume armed, or that a player returning through spent volumes changes nothing. Also, the checks for an ignored collider, a second contact and a re-enabled trigger read only the camera's position offset, so a wrong look offset passes unnoticed. Please cover these situations with moving bodies and have those checks read both offsets. The existing checks should all stay.

The table test calls OnTriggerEnter by hand and compares the camera's offsets straight afterwards. The first contact of the player's hand is checked on both posOffset and lookOffset. The other three moments, which are the stranger's contact, the repeated contact and the contact after enabling again, compare posOffset alone. A camera trigger changes two values, so half of its effect goes unobserved at exactly the points where the test claims that nothing happens or that everything happens again.

A concrete case is the adjust row at the repeated contact. The camera is put back to c.startPos with a look offset of (1, 1, 1). Suppose a faulty trigger wrote only its look offset on that second contact. lookOffset would become (0, 0, 12) while posOffset stayed at c.startPos, and the present check would pass. With lookOffset compared against (1, 1, 1) as well, the same fault fails on that line.

The starting look offset is written as a literal Vec3(1, 1, 1) in two SetCam calls. Once the checks compare against it, the value appears in several places and has to agree in all of them, so I give it a name, kStartLook, beside kAdjustedPos and kAdjustedLook. It must differ from what either trigger writes, otherwise an action would leave no trace in it. It does: kAdjustedLook is (0, 0, 12), and the rig's kLook is (0, 1, 4).

I considered making the starting look a column of the case table, next to startPos. The position needs its own column because the default row must not start at kOffset, the value it is expected to reach. The look offset has no such conflict, since one value differs from both expected results. A column would therefore repeat the same value in each row and suggest a distinction that does not exist, so a constant is the better fit.

The second gap is in the physics test. It builds one trigger volume, gives the player a kinematic body and moves it through. That proves the path from a contact to OnTriggerEnter for AdjustCameraTrigger only. DefaultCameraTrigger is exercised by direct calls, and so is the rule that a collider outside the player is ignored. Both triggers share BaseCameraTrigger, so I expect no surprise, but a test in which the contacts come from the simulation is the closest one to how a level uses these triggers.

Covering this means more volumes and more journeys, and the present test spells both out inline. Copying the box set-up and the movement loop would bury the scenario in mechanics. I therefore move them into three fixture helpers: PlaceVolume puts the box on any BaseCameraTrigger at a given z, KinematicBody adds the body, and Drive moves a body along z with one physics step per move. They go in the protected section because only the test bodies call them, while the public section exists for the lambdas in the table.

The existing physics test has to keep its meaning when it uses these helpers. Today its loop visits z = 0, 0.5 and so on up to and including 8, which makes 17 physics steps. Drive(*body, 0, 8) computes a step of 0.5 and 16 moves, and its loop includes both ends, so it also makes 17 steps at the same positions. The volume keeps its size of (4, 4, 1) and its centre at z = 5, and the assertions after the journey stay untouched.

Drive also has to run backwards, because one part of the new scenario is the return trip. For a journey from 16 to 0 the step becomes -0.5 and the number of moves is 32, so the body is placed 33 times and ends at 0. The distances are whole numbers and 0.5 is exact in binary floating point, so converting the quotient to int loses nothing. The step is still half of the volume's depth, so the body cannot jump over a volume in either direction.

I put the new situations into one test with two volumes on the same line, the adjusting one at z = 5 and the default one at z = 12. The ball goes first, from 0 to 16, and both triggers must still be armed with the camera at kOffset and kLook. Taken alone, that could also pass if the volumes reported nothing. The player then travels the same line and sets both of them off, which shows that the volumes do work.

The player's journey stops at z = 8 first. The adjusting volume ends at 5.5 and the default one begins at 11.5, so at that point the adjusted offsets must be in place and the default trigger must still be armed. Going on to 16 must restore kOffset and kLook. Without the stop, the test would see only the final offsets, and these equal the initial ones, so it could not tell an adjustment followed by a reset from no action at all.

On the way back the player meets the default volume first and the adjusting one last. That order is useful: if the adjusting trigger acted a second time, its offsets would be the last ones written and would show in the final comparison. A repeated default action would not be visible there, because it writes the offsets that are already set. The table test covers that case, as its default row puts different start values back before the second contact.

I also compare the camera's position in the target's frame after the reset, with the same 1e-3 tolerance that the existing test uses. The rig has a smoothness of 1, so the camera should reach the restored offset within the remaining steps of that journey. The comment at the top of the test code says that the last test alone relies on the physics engine, which stops being true, so it now speaks of the tests with moving bodies.

@@ -24,10 +24,13 @@
 // Checks that a camera trigger changes the level camera's offsets once for a collider belonging to
 // the player and then stays disarmed until it is enabled again. Most checks call OnTriggerEnter
 // directly and read canEnter and the offsets straight afterwards, with no frame in between; the
-// last test lets the physics engine produce the contact. The adjusted offsets differ from the
-// rig's own kOffset and kLook, so it shows which trigger acted.
+// tests with moving bodies let the physics engine produce the contacts. The adjusted offsets differ
+// from the rig's own kOffset and kLook, so it shows which trigger acted.
 const Vec3 kAdjustedPos(4, 8, -2);
 const Vec3 kAdjustedLook(0, 0, 12);
+// The look offset set before a trigger is met by hand; neither trigger writes this value, so any
+// action shows in it.
+const Vec3 kStartLook(1, 1, 1);
 
 class CameraTriggerTest : public LevelCameraTest {
 protected:
@@ -40,6 +43,30 @@
         hand = SceneObject::Create("Hand", SceneObject::Create("Arm", player))
                    ->AddComponent<engine::SphereCollider>();
         stranger = SceneObject::Create("Ball")->AddComponent<engine::SphereCollider>();
+    }
+
+    // Gives the trigger a volume across the z axis. With a depth of 1 centred on `z`, it spans from
+    // z - 0.5 to z + 0.5.
+    static void PlaceVolume(BaseCameraTrigger& trigger, float z) {
+        auto* volume = trigger.GetSceneObject()->AddComponent<engine::BoxCollider>();
+        volume->SetSize(Vec3(4, 4, 1));
+        volume->SetTrigger(true);
+        trigger.GetSceneObject()->GetTransform()->SetPosition(Vec3(0, 0, z));
+    }
+    static engine::Rigidbody* KinematicBody(SceneObject& object) {
+        auto* body = object.AddComponent<engine::Rigidbody>();
+        body->SetKinematic(true);
+        return body;
+    }
+    // Moves the body along the z axis, both ends included, with one physics step per move; steps of
+    // 0.5 are shorter than a volume's depth, so the body cannot skip one.
+    void Drive(engine::Rigidbody& body, float from, float to) {
+        const float step = from < to ? 0.5f : -0.5f;
+        const int moves = static_cast<int>((to - from) / step);
+        for (int i = 0; i <= moves; ++i) {
+            body.MovePosition(Vec3(0, 0, from + step * static_cast<float>(i)));
+            PhysicsStep();
+        }
     }
 
 public:  // the table of cases builds its trigger through these
@@ -85,10 +112,11 @@
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.what);
         BaseCameraTrigger* trigger = c.make(*this);
-        camera->SetCam(c.startPos, Vec3(1, 1, 1));
+        camera->SetCam(c.startPos, kStartLook);
 
         trigger->OnTriggerEnter(*stranger);
         EXPECT_EQ(camera->posOffset, c.startPos) << "a collider outside the player is ignored";
+        EXPECT_EQ(camera->lookOffset, kStartLook);
         EXPECT_TRUE(trigger->canEnter) << "and leaves the trigger armed";
 
         trigger->OnTriggerEnter(*hand);
@@ -98,17 +126,19 @@
 
         // Put back to the start values, since after the first contact a repeated action would
         // write the same offsets and go unnoticed.
-        camera->SetCam(c.startPos, Vec3(1, 1, 1));
+        camera->SetCam(c.startPos, kStartLook);
         trigger->OnTriggerEnter(*hand);
         // A different collider, on the player object itself, shows that the trigger is disarmed as
         // a whole and not just for the collider it has already met.
         trigger->OnTriggerEnter(*player->AddComponent<engine::SphereCollider>());
         EXPECT_EQ(camera->posOffset, c.startPos) << "a second contact does nothing";
+        EXPECT_EQ(camera->lookOffset, kStartLook);
 
         trigger->SetEnabled(false);
         trigger->SetEnabled(true);
         trigger->OnTriggerEnter(*hand);
         EXPECT_EQ(camera->posOffset, c.expectedPos) << "enabling arms it again";
+        EXPECT_EQ(camera->lookOffset, c.expectedLook);
         // Removed so that the next case again begins with a player that has no collider of its
         // own.
         engine::DestroyImmediate(player->GetComponent<engine::SphereCollider>());
@@ -129,20 +159,9 @@
 TEST_F(CameraTriggerTest, APlayerBodyMovingThroughTheVolumeAdjustsTheFollowingCamera) {
     LevelCameraController* camera = Rig(Vec3(1));
     AdjustCameraTrigger* trigger = Adjust();
-    auto* volume = trigger->GetSceneObject()->AddComponent<engine::BoxCollider>();
-    volume->SetSize(Vec3(4, 4, 1));
-    volume->SetTrigger(true);
-    // With a depth of 1 centred on z = 5, the volume spans z from 4.5 to 5.5.
-    trigger->GetSceneObject()->GetTransform()->SetPosition(Vec3(0, 0, 5));
-    auto* body = player->AddComponent<engine::Rigidbody>();
-    body->SetKinematic(true);
-
-    // Moves the player from z = 0 to z = 8 with one physics step per move; steps of 0.5 are
-    // shorter than the volume's depth, so the player cannot skip it.
-    for (float z = 0; z <= 8; z += 0.5f) {
-        body->MovePosition(Vec3(0, 0, z));
-        PhysicsStep();
-    }
+    PlaceVolume(*trigger, 5);
+
+    Drive(*KinematicBody(*player), 0, 8);
     EXPECT_FALSE(trigger->canEnter);
     EXPECT_EQ(camera->posOffset, kAdjustedPos);
     // The camera follows the rig's target, not this player, so the contact changes only the
@@ -150,4 +169,36 @@
     EXPECT_THAT(CameraInTarget(), camerastest::Near(kAdjustedPos, 1e-3f)) << "smoothness 1 follows at once";
 }
 
+TEST_F(CameraTriggerTest, VolumesLetABallPassAndActOnceInTurnForThePlayersBody) {
+    LevelCameraController* camera = Rig(Vec3(1));
+    AdjustCameraTrigger* adjust = Adjust();
+    DefaultCameraTrigger* reset = Default();
+    PlaceVolume(*adjust, 5);
+    PlaceVolume(*reset, 12);
+
+    Drive(*KinematicBody(*stranger->GetSceneObject()), 0, 16);
+    EXPECT_TRUE(adjust->canEnter);
+    EXPECT_TRUE(reset->canEnter);
+    EXPECT_EQ(camera->posOffset, kOffset) << "the ball changes nothing";
+    EXPECT_EQ(camera->lookOffset, kLook);
+
+    // Stops between the volumes, since the offsets after both equal those before either.
+    engine::Rigidbody* body = KinematicBody(*player);
+    Drive(*body, 0, 8);
+    EXPECT_EQ(camera->posOffset, kAdjustedPos);
+    EXPECT_EQ(camera->lookOffset, kAdjustedLook);
+    EXPECT_TRUE(reset->canEnter) << "the second volume is still ahead";
+
+    Drive(*body, 8, 16);
+    EXPECT_FALSE(reset->canEnter);
+    EXPECT_EQ(camera->posOffset, kOffset);
+    EXPECT_EQ(camera->lookOffset, kLook);
+    EXPECT_THAT(CameraInTarget(), camerastest::Near(kOffset, 1e-3f));
+
+    // The adjusting volume comes last on the way back, so a second action of it would show.
+    Drive(*body, 16, 0);
+    EXPECT_EQ(camera->posOffset, kOffset) << "the way back meets disarmed triggers";
+    EXPECT_EQ(camera->lookOffset, kLook);
+}
+
 }  // namespace
